Two stored object tests can pass without the situation they describe having occurred. The check for a failing attached action accepts any EGUIException, even one raised before the action runs. The check for a lookup collection asked again while reading also holds if the second question is never asked. Both tests should fail in those cases, because otherwise they can hide a regression.

The save of the name "z" is meant to fail because the last attached action throws. The present check is only EXPECT_THROW with EGUIException, followed by a read that expects "y" in the table. EGUIException is a general type, and a stale version is refused with it too. If Save refused this object for such a reason before writing anything, the exception type would still match and the row would still read "y". The rollback that the test claims to prove would then never have taken place.

The lookup test has the same kind of hole. The consumer asks its question only when the collection tells it of an inserted row, and nothing checks whether that happened. If the collection told nothing, Locate for ids.at(2) would simply read on and still return 2, so the check beside the consumer would pass. The later walk over the rows would probably pass as well, since undisturbed reading is the easy case.

For the failing action I check the cause instead of the type. Catching the exception and comparing Message() with "action failed" ties it to the action, and the log shows what the action saw. I clear the log before the save and look at its last entry, because the action writes its entry before it throws. I do not compare the whole list, since that would also fix the order in which the actions run, which is not the point here. Today a version refusal followed by "y" in the table passes. With the new checks its message differs from "action failed", and the empty log stops the test. In the intended case the message is "action failed", the last entry is "old z", and the table then reads "y", so the write and its undoing are both established.

For the lookup I count inside the lambda passed to TAskAgain. Adding an accessor to the consumer would also work, but the lambda already runs exactly when the question is asked, so the class can stay as it is. The expected count is 1, because the consumer reacts to the first inserted row and probably ignores later ones through its own flag. The lambda also checks that LoadedCount() is below the number of ids. With four ids and one row loaded, the comparison is 1 against 4 and the fourth row is still to be read. If all four rows were loaded, the inner search would have nothing to read, and the case would no longer match its name. With no notification at all, Locate still gives 2, but the count stays 0 and the test fails.

I do not check what the inner Locate returns. Its answer while the outer reading is under way is a separate question, and I would have to check the collection's code before fixing a value. The count is compared before RemoveConsumer, directly after the search that should trigger it. The existing expectations on the row's name and on the outer search remain, so the tests only become stricter.

@@ -339,7 +339,18 @@
     // the save was undone with it.
     attacher->Attach(&*a, std::make_shared<TRecordingAction>(&log, true));
     a->SetAttrValue("Name", "z");
-    EXPECT_THROW(a->Save(), EGUIException);
+    log.clear();
+    // A stale version is refused with an EGUIException too, and the row would read "y" then as well.
+    // Only the message and the log tell that it was the action that stopped this save.
+    try {
+        a->Save();
+        FAIL() << "a failing action must fail the save";
+    } catch (const EGUIException &e) {
+        EXPECT_EQ(e.Message(), "action failed");
+    }
+    // The failing action logs before it throws, so the last entry is its own.
+    ASSERT_FALSE(log.isEmpty()) << "the save failed before its actions ran";
+    EXPECT_EQ(log.last(), "old z") << "the action runs when the row is already written";
     EXPECT_EQ(db->Column("SELECT Name FROM Account WHERE Id = :Id", {a->Id()})[0].AsString(), "y")
         << "a failing action rolls the save back";
 
@@ -535,13 +546,22 @@
         SCOPED_TRACE(c.Name);
         TKindAccountLookup lookup;
         lookup.Reload();
-        TAskAgain ask([&] { c.Ask(lookup); });
+        // Counted, because the searches below would succeed just as well if the collection told
+        // nothing and the inner search never ran.
+        int asked = 0;
+        TAskAgain ask([&] {
+            ++asked;
+            // With every row loaded the inner search would have nothing left to read.
+            EXPECT_LT(lookup.LoadedCount(), int(ids.size())) << "asked while rows are still to be read";
+            c.Ask(lookup);
+        });
         // The collection gets the bare address of ask, which is destroyed before lookup, so it has
         // to be removed again below.
         lookup.AddConsumer(&ask);
         // Looks for the third row; on the way the first one triggers the inner search for the
         // fourth. The outer search must still end at index 2.
         EXPECT_EQ(lookup.Locate("Id", ids.at(2), false, false), 2);
+        EXPECT_EQ(asked, 1) << "the inner search ran during the outer one";
         lookup.RemoveConsumer(&ask);
         TIdArray read;
         // Walks to the end by HasItem, so a row lost or read twice because of the inner search
